When standard input or output is a pipe or terminal that another process has made non-blocking, the program can fail with "read error" or "write error" although nothing is broken: the other side was merely not ready yet. Piece reads, sequential stream reads and piece writes to standard output should wait for the descriptor and carry on, so that slow producers and consumers do not abort a run. A buffered read interrupted by a signal should be resumed too, as direct reads already are. Real failures and the end of the input must be reported as they are today.

The loops around writev() and readv() make one exception for a failed call: EINTR, after which they call again. Any other errno counts as a failure. On a non-blocking descriptor that includes EAGAIN, which only says that the pipe is full or empty at this moment. write_stdout() then returns -1, and the library turns that into "write error". read_pieces() returns -1 when it has no bytes yet, and the library reports "read error".

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which every process that inherited the pipe or terminal shares. A parent or a neighbour in a pipeline can set it, and our descriptors become non-blocking with it. Long streams are the most exposed, because sooner or later one side is slower than the other.

A concrete write: standard output is a non-blocking pipe that holds 65536 bytes, the usual size on Linux, and the callback gets two pieces of 65536 bytes each. The first writev() fills the pipe and returns 65536, so skip_pieces() moves on to the second piece. If the reader has taken nothing by then, the second writev() gives -1 with EAGAIN, and the present loop returns -1 with half the bytes written. With the wait in place, the loop sleeps until the pipe has room, writes the second piece in one or more calls and returns 0.

The buffered side has the same problem in another form. read_stream() makes a single fread() and returns -1 when it got nothing and ferror() is set. Suppose it is asked for 4096 bytes and the non-blocking pipe holds 100. Today it returns 100. The next call, if the pipe is still empty, gets 0 bytes with the error flag set and returns -1. Afterwards, the first call keeps the 100 bytes, waits, and goes on until it has 4096 or the input ends. That is also what fread() does on a blocking pipe.

I consider clearing O_NONBLOCK at start and reject it. The flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again while we run. Waiting with poll() after a failed call leaves the descriptor as it was found. It also costs nothing on blocking descriptors, because the helper runs only once a call has failed.

The decision therefore goes into one helper, call_again(), which looks at errno. EINTR means call again at once, as now. EAGAIN means wait in poll() for POLLIN or POLLOUT with no time limit, and resume the poll() if a signal interrupts it. Everything else is a failure. When poll() wakes because the other end has closed, the helper still says to call again, since the next read or write then reports the true state: EPIPE for a writer, 0 for a reader. Only POLLNVAL is refused, because calling again on a descriptor that cannot be polled would spin.

In read_pieces() I could return the bytes gathered so far when EAGAIN arrives, since the library accepts a short count and asks again. That would still need a wait whenever total is 0, and it would give the loop two ways of handling the same condition. Its comment promises as many reads as fill the pieces or meet the end, so waiting in both cases is simpler and keeps that promise.

fread() needs more care than the raw calls, because the FILE keeps its error flag. A second helper, read_through(), keeps the bytes already delivered, waits if the failure was temporary, clears the flag and continues after those bytes. The flag may also be left over from an earlier call, in which case ferror() alone cannot tell the end of the input from a new failure. That is why errno is set to 0 before each fread(): a stale flag then never leads to a retry. After a lasting failure the flag stays set, so the existing checks in read_pieces() and read_stream() still give -1 when nothing was read.

The fread() branch of read_pieces() also matters for ordinary pipes. It serves FILEs without a descriptor, but also pieces too small to be worth a vector element, where a real descriptor lies underneath. For a memory stream, fileno() gives -1 and sets errno to EBADF, so call_again() answers no and nothing waits on a descriptor that does not exist.

One further difference can be noticed. An fread() interrupted by a signal used to surface as a short count or -1, whereas read_through() now resumes it. The readv() loop already does so, and I see no reason for the two ways of reading the same input to disagree.

Two things I leave alone. The decoder's positioned reads work on a file, where readiness has no useful meaning, so a wait would gain nothing there. The write callback also sends out whatever stdio still holds before the pieces, and a failed flush cannot safely be repeated, because stdio may have dropped its buffer. The program probably prints nothing through stdio ahead of the stream, but that still has to be checked.

A test should set O_NONBLOCK on both ends that the program uses. For output, a reader that starts late should receive every byte in order from more pieces than the pipe can hold, and write_stdout() should return 0. For input, a writer that sends 100 bytes, pauses and sends the rest should satisfy both branches of read_pieces() as well as read_stream(). Closing the writer early should still give the short count followed by 0, and closing the reader, with SIGPIPE ignored, should still make write_stdout() return -1.

@@ -2,6 +2,7 @@
 // io.cpp - the program's side of the library's input and output.
 #include "programs/common/io.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -10,6 +11,21 @@
 #include <climits>
 
 namespace {
+
+// Whether a read or write on fd that has just failed (errno tells why) is to be made again: at
+// once when a signal interrupted it; when fd is non-blocking and was not ready, after waiting here
+// until it is ready for `events` (POLLIN or POLLOUT). The mode is shared with every process that
+// holds the same pipe or terminal, so it is left as it is rather than cleared. A descriptor whose
+// other end has closed counts as ready: the call made again tells what became of it.
+bool call_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting = {fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+}
 
 // After a readv() or writev() that moved `done` bytes of pieces[t ..]: the pieces it filled or
 // wrote whole are passed, the one it ended inside keeps its rest. Returns the first piece left.
@@ -27,6 +43,22 @@
   return t;
 }
 
+// fread() of size bytes that goes on after an interrupted read, and after waiting for a
+// non-blocking descriptor with nothing to give yet. Gives fewer bytes at the end of the input or
+// at the first lasting failure, which leaves the FILE's error flag set.
+size_t read_through(FILE* in, void* dest, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // The error flag may be left from an earlier call: only errno tells whether this one failed.
+    errno = 0;
+    done += fread(static_cast<uint8_t*>(dest) + done, 1, size - done, in);
+    if (done == size || ferror(in) == 0) break;
+    if (!call_again(fileno(in), POLLIN)) break;
+    clearerr(in);
+  }
+  return done;
+}
+
 static_assert(sizeof(kestrune_piece) == sizeof(iovec));
 
 }  // namespace
@@ -41,14 +73,15 @@
     }
     return 0;
   }
-  // writev() may write part of a piece; the array handed in stays as it is.
+  // writev() may write part of a piece; the array handed in stays as it is. A non-blocking
+  // descriptor that takes nothing more for now is waited for.
   iovec rest[IOV_MAX];
   for (int done = 0; done < count; done += IOV_MAX) {
     const int part = std::min(IOV_MAX, count - done);
     for (int t = 0; t < part; t++) rest[t] = {pieces[done + t].data, pieces[done + t].size};
     for (int t = 0; t < part;) {
       const ssize_t wrote = writev(fd, rest + t, part - t);
-      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && call_again(fd, POLLOUT)) continue;
       if (wrote <= 0) return -1;
       t = skip_pieces(rest, t, static_cast<size_t>(wrote));
     }
@@ -61,21 +94,22 @@
   int64_t total = 0;
   if (in.fd < 0) {
     for (int t = 0; t < count; t++) {
-      const size_t got = fread(pieces[t].data, 1, pieces[t].size, in.file);
+      const size_t got = read_through(in.file, pieces[t].data, pieces[t].size);
       total += static_cast<int64_t>(got);
       if (got < pieces[t].size) return total == 0 && ferror(in.file) != 0 ? -1 : total;
     }
     return total;
   }
-  // As many reads as fill the pieces or meet the end: fewer calls than one read each. The bytes
-  // read before a failure are given first; the next call meets the failure again.
+  // As many reads as fill the pieces or meet the end: fewer calls than one read each. A
+  // non-blocking descriptor with nothing to give yet is waited for. The bytes read before a
+  // failure are given first; the next call meets the failure again.
   iovec rest[IOV_MAX];
   for (int done = 0; done < count; done += IOV_MAX) {
     const int part = std::min(IOV_MAX, count - done);
     for (int t = 0; t < part; t++) rest[t] = {pieces[done + t].data, pieces[done + t].size};
     for (int t = 0; t < part;) {
       const ssize_t got = readv(in.fd, rest + t, part - t);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && call_again(in.fd, POLLIN)) continue;
       if (got < 0) return total > 0 ? total : -1;
       if (got == 0) return total;
       total += got;
@@ -100,6 +134,6 @@
 
 int64_t read_stream(void* user, void* dest, size_t size) {
   FILE* in = static_cast<FILE*>(user);
-  const size_t got = fread(dest, 1, size, in);
+  const size_t got = read_through(in, dest, size);
   return got == 0 && ferror(in) != 0 ? -1 : static_cast<int64_t>(got);
 }
